The side button tests can pass when nothing was read or written. For "both sides", the stored value equals the default of a fresh settings record, so a load or an OK that does nothing looks right. The value that the blunder check's button writes back is also not compared with the stored one. In addition, no test here saves a chosen button to the settings file and reopens the dialog from it. Make these cases fail when a step is skipped, and cover that round trip from both the database window and the game window, because a lost choice analyses the wrong side's moves.

The existing test writes a small settings file with the same side under `Sides` and `Side`, loads it into an `AnalysisParams` and a `BlunderCheckParams`, and later takes a fresh record, checks a button and calls `WriteBack`. The chain is right in outline, but each record starts default-constructed. Both `sides` and `side` default to 2, which is also the value of the "both sides" button, so for that row the starting state is already the expected state.

With the "both" row, the file holds `Sides=2` and `analysis.sides` starts at 2. If `LoadFrom` ignored the key, the value would still be 2 and the comparison would pass. The write-back half has the same hole: `back` starts at 2, so a `WriteBack` that never touched the side would leave 2 behind and look correct. The other rows do catch such a fault, but a fault specific to the "both" button slips through, and a failure should point at the row it belongs to.

The cure is to give each record a different side before the step under test. A small function, `OtherSide`, returns 1 for a stored 0 and 0 for anything else. For the "both" row the record then starts at 0, and only a real load or a real write-back can bring it to 2. For the "white" row it starts at 1, so that row stays meaningful too. This works because a load keeps the current value when a key is missing, so an unread key leaves the odd starting value in plain sight.

I prefer this to changing the expected values or adding rows to the table, since the table already says what each button means and only the starting state is weak. A single fixed starting value would not do either: whichever real button value I picked would coincide with one row. An invented number such as 99 would avoid that, but it would make the dialog model open from a side that has no button, and that is a different question from the one asked here.

The blunder check has a second gap. After `checkModel.WriteBack(checkBack)`, the test only looks at which movers the value selects. The ply mask treats any value it does not know as all moves, so if the "both" button stored, say, 5 instead of 2, the result would still be "WBWB" and "BWBW" and the test would pass. The next dialog would then probably open with no matching button. Comparing `checkBack.side` with `b.stored` right after the write-back closes that, and it matches what the full analysis half does with `back.sides`.

The larger gap is that the two halves never meet. The file is always text typed by the test, and the value written back stays in memory. What the user relies on is the whole way: open the dialog, choose another button, press OK, and find that button checked next time. I want a second test that starts from a file holding the other side, loads the record, fills the dialog model, sets the button, writes back, saves the record and flushes the file. It then opens the file again with a new `ProfileFile` and checks both the value and the button.

Take the row "winner, white won". The file begins with 0 for both records, so the full analysis opens on button 0. The test sets `sidesChecked` to 4 and `sideChecked` to 2, and after saving both records should read 32 and open on those same buttons. The present lines never save a record, so they say nothing about that path. The records that read the file again also start from the other side, here 0, for the same reason as before. Otherwise a key missing from the saved file would be hidden in the "both" row.

Both dialog models take a `fromDatabase` argument, which decides things like whether "Replace" can be edited and should have no effect on the side. Looping over both values costs little and makes sure that neither window treats the side buttons differently. The trace text names the row and the window, so a failure is easy to place. Before choosing, I also expect the full analysis dialog not to show the target button already, which confirms that the test really makes a change.

The two rows for the loser's moves need care. The blunder check has no such button, and the table marks this with -1, so its part of the round trip has to be skipped there, as the existing test does. I do not want to assert what the blunder check makes of a stored 16, because that depends on which values its loading accepts. The `Flush` result must be asserted before the file is read again: the destructor also writes a changed file back, but it cannot report a failure.

Because both tests need the same two-group file, its text moves into one helper, `WriteSides`, so the key names stand in one place. The comment at the top of the file should mention the saved choice as well. No program code has to change, and the existing comparisons all stay. Saving relies on the two records writing their side keys, which their role as stored settings implies.

@@ -1,6 +1,7 @@
 // The side buttons of the full analysis and of the blunder check: a settings file's
-// stored value opens with its own button checked, and each button's value selects its
-// own side's moves, whichever side moves first.
+// stored value opens with its own button checked, each button's value selects its own
+// side's moves, whichever side moves first, and a button chosen in place of another is
+// the one checked when the saved file is read again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,15 @@
   std::string out;
   for (int ply = 0; ply < 4; ++ply) out += mask[static_cast<size_t>(ply)] == 0 ? '-' : (firstSide + ply) % 2 == 0 ? 'W' : 'B';
   return out;
+}
+
+// A side other than `stored`, for a record to hold before a step that must set it: a
+// step that leaves the record alone then shows, also where `stored` is the default.
+int16_t OtherSide(int16_t stored) { return stored == 0 ? 1 : 0; }
+
+// Makes a settings file that holds `value` as the side of both records.
+void WriteSides(const std::string& path, int16_t value) {
+  std::ofstream(path) << "[Analysis]\nSides=" << value << "\n[Blundercheck]\nSide=" << value << "\n";
 }
 
 struct SideButton {
@@ -51,9 +61,10 @@
   for (const SideButton& b : kButtons) {
     SCOPED_TRACE(b.label);
     const std::string path = (dir / "Z5.ini").string();
-    std::ofstream(path) << "[Analysis]\nSides=" << b.stored << "\n[Blundercheck]\nSide=" << b.stored << "\n";
+    WriteSides(path, b.stored);
     AnalysisParams analysis;
     BlunderCheckParams blunder;
+    analysis.sides = blunder.side = OtherSide(b.stored);
     {
       ProfileFile file;
       ASSERT_TRUE(file.Open(path));
@@ -71,6 +82,7 @@
 
     // What the checked button stores back selects the moves of its side.
     AnalysisParams back;
+    back.sides = OtherSide(b.stored);
     AnalysisDialogModel model(back, true);
     model.sidesChecked = b.analysisButton;
     model.WriteBack(back);
@@ -79,14 +91,62 @@
     EXPECT_EQ(SelectedMovers(back.sides, 1, b.result), b.blackFirst);
     if (b.blunderButton >= 0) {
       BlunderCheckParams checkBack;
+      checkBack.side = OtherSide(b.stored);
       BlunderDialogModel checkModel(checkBack, false);
       checkModel.sideChecked = b.blunderButton;
       checkModel.WriteBack(checkBack);
+      EXPECT_EQ(checkBack.side, b.stored);
       EXPECT_EQ(SelectedMovers(checkBack.side, 0, b.result), b.whiteFirst);
       EXPECT_EQ(SelectedMovers(checkBack.side, 1, b.result), b.blackFirst);
     }
   }
 }
 
+// The whole way of a choice, from either window: the dialog opens on another side, the
+// button is chosen, and the saved file opens the next dialog with that button checked.
+TEST(SideButtons, AChosenButtonIsCheckedAgainFromTheSavedFile) {
+  test::TempDir dir;
+  const std::string path = (dir / "Z5.ini").string();
+  for (const SideButton& b : kButtons) {
+    for (const bool fromDatabase : {false, true}) {
+      SCOPED_TRACE(std::string(b.label) + (fromDatabase ? ", database window" : ", game window"));
+      WriteSides(path, OtherSide(b.stored));
+      {
+        ProfileFile file;
+        ASSERT_TRUE(file.Open(path));
+        AnalysisParams analysis;
+        analysis.LoadFrom(file);
+        AnalysisDialogModel analysisDialog(analysis, fromDatabase);
+        EXPECT_NE(analysisDialog.sidesChecked, b.analysisButton);
+        analysisDialog.sidesChecked = b.analysisButton;
+        analysisDialog.WriteBack(analysis);
+        analysis.SaveTo(file);
+        if (b.blunderButton >= 0) {
+          BlunderCheckParams blunder;
+          blunder.LoadFrom(file);
+          BlunderDialogModel blunderDialog(blunder, fromDatabase);
+          blunderDialog.sideChecked = b.blunderButton;
+          blunderDialog.WriteBack(blunder);
+          blunder.SaveTo(file);
+        }
+        ASSERT_TRUE(file.Flush());
+      }
+      AnalysisParams analysisAgain;
+      BlunderCheckParams blunderAgain;
+      analysisAgain.sides = blunderAgain.side = OtherSide(b.stored);
+      ProfileFile saved;
+      ASSERT_TRUE(saved.Open(path));
+      analysisAgain.LoadFrom(saved);
+      blunderAgain.LoadFrom(saved);
+      EXPECT_EQ(analysisAgain.sides, b.stored);
+      EXPECT_EQ(AnalysisDialogModel(analysisAgain, fromDatabase).sidesChecked, b.analysisButton);
+      if (b.blunderButton >= 0) {
+        EXPECT_EQ(blunderAgain.side, b.stored);
+        EXPECT_EQ(BlunderDialogModel(blunderAgain, fromDatabase).sideChecked, b.blunderButton);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zh
